The checkpoint handler is hard to check against the board it is meant to produce. Each state's visible labels are spelled out one call per label, and lblQuestion is hidden twice on CTopic. The choice of the topic picker's plate repeats the seating rule that board.h already states. The clearing before the final question is buried in a nested branch. Make the label sets readable as groups, take the picker's plate from the shared seating rule, and set the final clearing apart. What players see, the random draws and the order of updates must stay the same.

lblCheckpoint_Change decides what the board looks like in each state, so the question I most often bring to it is which labels are on and which are off. At present I have to collect that answer from long runs of single show() and hide() calls. On CTopic, eight consecutive statements hide labels, and after the prompt is set another run shows seven. Nothing separates a group that belongs together from a neighbour that happens to come next.

One sign that this is a real weakness is already there. lblQuestion is hidden in the first CTopic run, and it is hidden again directly after lblAPlayer.show(). The second call does nothing useful, because set_visible reports only real changes and lblQuestion is already hidden by then. Nothing between the two calls shows it. In a run of near-identical lines such a repeat is easy to miss, and so is a label that was left out.

The second problem is the plate of the player who picks the topic. The handler holds a nested conditional: with two players a pick of 2 becomes plate 3, with three players the pick is the plate, and otherwise named is nullptr. That is the seating rule that board.h already states as plate_of_player. If the seating ever changed, this copy would have to be found and changed separately, and the prompt would name the wrong plate until then.

The third problem is the final question. Its branch first resets intQuestion, five text marks, four intUsed counters, caught_subjects, intValue and three captions, and then hides eighteen labels. Only after all of that does it draw intSubject. The clearing is a single step with one internal ordering constraint, yet it sits inline at the bottom of a nested else, where it hides the short sequence that actually begins the round.

I solve the first problem with two small file-local functions, show_all and hide_all, which take an initializer list of Label pointers and write them in the listed order. The final branch already loops over such a list to hide its labels, so the idea is not foreign to this code. With them, the topic board is one hide_all, the prompt, one show_all and the remaining lbl4.hide(). I include <initializer_list> explicitly, because the functions name that type.

I considered one function with a bool for the visibility, but a trailing true or false after a long list is harder to read than the verb at the front. I also considered named constant groups, such as the four choice labels or the topic labels. The groups overlap without matching: CTopic shows lbl1 to lbl3, while a multiple-choice question shows lbl1 to lbl4, and one list mixes lblFor and lblValue with lblTimer where another does not. Explicit lists at the point of use are clearer.

The functions have to live in an unnamed namespace in this source file, because a new member of FrmGame would need a declaration in its header. That costs little here. The labels are public members of FrmGame and the variables come from its public base BoardVariables, so a free function taking FrmGame& can do the whole clearing. The one thing it cannot reach is the private game_, so the draw of intSubject stays in the handler, which is where I want it anyway.

For the plate I pass pick and intPlayers to plate_of_player and hand the result to name_plate. Take two players and a pick of 2. The present conditional turns the 2 into 3 and calls name_plate(3). plate_of_player(2, 2) passes its range check, sees that n is not 1 and returns 3, so the same plate is named and its caption is still followed by ", choose a topic". A pick of 1 gives plate 1 in both forms, and with three players the pick passes through unchanged.

The other counts need more care. With four players and a pick of 3, the present code leaves named as nullptr. plate_of_player(3, 4) returns 0 because the count is above 3, and name_plate returns nullptr for 0, so lblAPlayer keeps its earlier caption as the comment says. With one player there is a small internal difference: named is nullptr today, and it becomes plate 2 afterwards. It has no effect, because the intPlayers == 1 test comes first and that case uses no name.

The draw itself must not move or become conditional. The comment above pick says that it is made whatever the number of players, and draws come from one random source, so skipping one would shift every later result for a seeded or scripted game. I therefore leave the game_.draw(intPlayers) call where it is, before the name is looked up, and it still runs exactly once on CTopic.

On Question the lists follow the same pattern. For an ordinary id such as 12, lbl1 to lbl4 are shown as a group, then the choice labels, and after the countdown is set to kReadingSeconds, which is 15, lblTimer, lblFor, lblValue and lblQuestion follow. For a gibberish id such as 1001, lbl1 to lbl4 are hidden and only lblFor, lblValue and lblQuestion are shown. lblTimer gets the caption "30" but is not shown in that branch, and I keep that distinction.

Order matters more than it might seem. Label changes reach an observer one at a time, so I list the labels in the sequence in which they are written today instead of sorting them into tidier groups. That is also why lbl4.hide() on CTopic stays after the labels are shown. The only call that disappears is the second hide of lblQuestion, which produces no notification because the value does not change.

Inside the clearing function the first statement has to remain intQuestion = 0. The existing comment explains that the loader must not load an item over the used marks, and strChoice1 to strChoice4 and strAnswer become those marks. So the comment moves along with the assignment. The captions of lblQNumber, lblTimer and lblValue are still set to "0" before the labels are hidden, and the handler then goes on to draw intSubject with game_.draw(9).

A test should pin the visible result instead of the helpers. On CTopic with two players and a scripted pick of 2, it should expect plate 3's caption in the prompt, with lblQuestion and lbl4 hidden. With one player it should check that no plate name appears. Entering Question with lblr at 15 should leave the five marks at "0", caught_subjects at 0 and the listed labels hidden. Recording the order of observer calls for one state would guard the sequence too.

@@ -7,24 +7,55 @@
  */
 #include "core/game.h"
 
+#include <initializer_list>
+
 namespace qf {
+
+namespace {
+
+// Both write the labels in the order listed, so the drivers see the changes in that order.
+void show_all(std::initializer_list<Label*> labels) {
+    for (Label* label : labels) {
+        label->show();
+    }
+}
+
+void hide_all(std::initializer_list<Label*> labels) {
+    for (Label* label : labels) {
+        label->hide();
+    }
+}
+
+// Wipes the earlier questions from the variables and the board: no subject is marked as used, the
+// counters read 0, and the labels of the question rounds are hidden.
+void clear_for_final_question(FrmGame& board) {
+    // The loader must not load an item over the used marks written next.
+    board.intQuestion = 0;
+    for (std::string* mark :
+         {&board.strChoice1, &board.strChoice2, &board.strChoice3, &board.strChoice4, &board.strAnswer}) {
+        mark->assign(1, '0');
+    }
+    board.intUsed6 = board.intUsed7 = board.intUsed8 = board.intUsed9 = 0;
+    board.caught_subjects = 0;
+    board.intValue = 0;
+    board.lblQNumber.set_caption("0");
+    board.lblTimer.set_caption("0");
+    board.lblValue.set_caption("0");
+    hide_all({&board.lblRound, &board.lblQNumber, &board.lblTimer, &board.lblFor, &board.lblValue,
+              &board.lblAPlayer, &board.lblQuestion, &board.lbl1, &board.lbl2, &board.lbl3, &board.lbl4,
+              &board.lblChoice1, &board.lblChoice2, &board.lblChoice3, &board.lblChoice4, &board.lblTopic1,
+              &board.lblTopic2, &board.lblTopic3});
+}
+
+}  // namespace
 
 void FrmGame::lblCheckpoint_Change() {
     if (state_is(state::CTopic)) {
-        lblTimer.hide();
-        lblQuestion.hide();
-        lblChoice1.hide();
-        lblChoice2.hide();
-        lblChoice3.hide();
-        lblChoice4.hide();
-        lblFor.hide();
-        lblValue.hide();
+        hide_all({&lblTimer, &lblQuestion, &lblChoice1, &lblChoice2, &lblChoice3, &lblChoice4, &lblFor, &lblValue});
         // The draw is made whatever the number of players.
         const std::int16_t pick = game_.draw(intPlayers);
-        // Two players sit on the left and right plates.
-        const Label* named = intPlayers == 2   ? name_plate(pick == 2 ? 3 : pick)
-                             : intPlayers == 3 ? name_plate(pick)
-                                               : nullptr;
+        // The pick counts players, not plates; a count that seats nobody gives plate 0, which has no label.
+        const Label* named = name_plate(plate_of_player(pick, intPlayers));
         // With one player no name is used. For player counts other than 1 to 3, named is null and
         // lblAPlayer keeps its earlier caption, but it is still shown.
         if (intPlayers == 1) {
@@ -36,14 +67,7 @@
             prompt.append(", choose a topic");
             lblAPlayer.set_caption(prompt);
         }
-        lblAPlayer.show();
-        lblQuestion.hide();
-        lbl1.show();
-        lbl2.show();
-        lbl3.show();
-        lblTopic1.show();
-        lblTopic2.show();
-        lblTopic3.show();
+        show_all({&lblAPlayer, &lbl1, &lbl2, &lbl3, &lblTopic1, &lblTopic2, &lblTopic3});
         lbl4.hide();
     }
     if (state_is(state::Topic)) {
@@ -58,15 +82,10 @@
         // Questions before the final show either the four-choice board or, for gibberish ids, only
         // the sentence and its value.
         if (lblr.number() != kFinalQuestion) {
-            lblTopic1.hide();
-            lblTopic2.hide();
-            lblTopic3.hide();
+            hide_all({&lblTopic1, &lblTopic2, &lblTopic3});
             lblQuestion.set_caption(strQuestion);
             if (!is_gibberish_id(intQuestion)) {
-                lbl1.show();
-                lbl2.show();
-                lbl3.show();
-                lbl4.show();
+                show_all({&lbl1, &lbl2, &lbl3, &lbl4});
                 lblChoice1.set_caption(strChoice1);
                 lblChoice2.set_caption(strChoice2);
                 lblChoice3.set_caption(strChoice3);
@@ -76,45 +95,20 @@
                     // question.
                     choice(n)->set_back_color(kChoiceYellow);
                 }
-                for (int n = 1; n <= 4; ++n) {
-                    choice(n)->show();
-                }
+                show_all({&lblChoice1, &lblChoice2, &lblChoice3, &lblChoice4});
                 // The reading countdown; tmrTimer starts when the board comes back.
                 lblTimer.set_number(kReadingSeconds);
-                lblTimer.show();
-                lblFor.show();
-                lblValue.show();
-                lblQuestion.show();
+                show_all({&lblTimer, &lblFor, &lblValue, &lblQuestion});
             } else {
                 // The round indicator may not have turned yet, so the round comes from the question number.
                 lblValue.set_number(lblr.number() >= kFirstQuestionOfRound2 ? 2 * intValue : intValue);
                 // Its run-down starts when the board comes back, as every question's countdown does.
                 lblTimer.set_caption("30");
-                lbl1.hide();
-                lbl2.hide();
-                lbl3.hide();
-                lbl4.hide();
-                lblFor.show();
-                lblValue.show();
-                lblQuestion.show();
+                hide_all({&lbl1, &lbl2, &lbl3, &lbl4});
+                show_all({&lblFor, &lblValue, &lblQuestion});
             }
         } else {
-            // The loader must not load an item over the used marks written next.
-            intQuestion = 0;
-            for (std::string* mark : {&strChoice1, &strChoice2, &strChoice3, &strChoice4, &strAnswer}) {
-                mark->assign(1, '0');
-            }
-            intUsed6 = intUsed7 = intUsed8 = intUsed9 = 0;
-            caught_subjects = 0;
-            intValue = 0;
-            lblQNumber.set_caption("0");
-            lblTimer.set_caption("0");
-            lblValue.set_caption("0");
-            for (Label* l :
-                 {&lblRound, &lblQNumber, &lblTimer, &lblFor, &lblValue, &lblAPlayer, &lblQuestion, &lbl1, &lbl2, &lbl3,
-                  &lbl4, &lblChoice1, &lblChoice2, &lblChoice3, &lblChoice4, &lblTopic1, &lblTopic2, &lblTopic3}) {
-                l->hide();
-            }
+            clear_for_final_question(*this);
             // intSubject is drawn from 1 to 9, matching the loader's range check that sets
             // lblVesk's caption from the subject description.
             intSubject = game_.draw(9);
